The test RealWindowDrawsTurnedParticlesAsPolygonsWithTheSamePixels can pass without drawing anything. If SDL cannot make the accelerated renderer, or a draw or the pixel read-back fails, both pictures stay blank. They then compare as equal, so the test says nothing about the polygons. It also shuts SDL's video down while its two canvases still hold windows, renderers and textures, and skips the shutdown when an assertion ends it early. An SDL failure while setting up, drawing or reading the canvases should fail the test with SDL's reason, and video should end after the canvases on every path.

The test draws twelve turned quads on one canvas and their outlines on another, then counts the pixels in which the two differ. Zero is the only good answer, but zero is also what two canvases give when neither has drawn anything. Canvas ignores the result of each SDL call it makes, so the test cannot tell these two cases apart.

Take a display where SDL_CreateRenderer finds no accelerated driver and returns null. Under the present lines SDL_CreateTexture then fails as well, each SDL_RenderGeometry call returns an error that nobody reads, and SDL_RenderReadPixels leaves the vector in Pixels() as it was constructed. A and B are therefore both 160 * 120 = 19200 zeros, and Differing is 0. Outlines most likely still reaches 12, because Hulls works from the pixel array and needs no renderer. The test passes although it has compared two vectors of nothing but zeros. With the checks in place, the same display stops the test at the renderer, with the text from SDL_GetError in the failure.

A smaller failure hides in the same way. If SDL_UpdateTexture fails for both canvases, both draw from a texture that lacks the atlas, and their pixels can still agree. The same holds for the blend mode, the scale mode and the clear: the comparison only sees differences between the canvases, not a fault they share. I therefore check each of these setup calls and not just the creation of the window and the renderer.

The setup cannot stay in the constructor if it is to stop at the first failure, because a fatal gtest assertion returns from the function it is in and does not compile in a constructor. I could use non-fatal checks there, but the setup would then carry on with a null renderer and report a string of follow-up errors. A void Open() called through ASSERT_NO_FATAL_FAILURE stops at the call that failed and ends the test there. The three pointers start as null, so the destructor is well defined for a canvas that was only partly opened; SDL's destroy functions reject a null pointer and do nothing else.

Draw and Pixels use EXPECT_EQ instead. Pixels returns a vector, so a fatal assertion would not compile there either, and a non-fatal one is enough to fail the test. If every draw fails, the log repeats the message once per draw, which I accept in exchange for a simple helper.

The end of the test has a related fault. Whole and Outlined are locals of the test body, so their destructors run after the explicit SDL_QuitSubSystem at the bottom. If that call drops the last use of video, SDL takes its windows down first, and the canvases then try to destroy objects that belong to a finished subsystem. In the other direction, ASSERT_FALSE(Vertices.empty()) returns from the body without reaching the quit at all, and the new fatal checks would add more such exits.

Moving the canvases into a nested scope would fix the order on the normal path, but not the early returns. A small object that starts video in its constructor and ends it in its destructor covers both. It is declared before the canvases, and locals are destroyed in reverse order, so video ends last whichever way the body is left. It remembers whether SDL_InitSubSystem succeeded, so a failed start is not matched by a quit, and the test still asserts on that result with SDL's message.

The expected results stay the same: twelve outlines and no differing pixel. On a working display the SDL calls are made with the same arguments as now, so the pictures should not change. The skip without DISPLAY comes before any of this and still applies. What should be pinned down is that a null renderer or a failed read-back now fails the test. The checks themselves do that, and making the renderer creation fail once by hand is a sensible way to confirm it.

@@ -316,18 +316,32 @@
 // as whole quads, in a window's accelerated renderer.
 namespace hulls {
 
+// SDL's video for one test; declared before the canvases, it ends after them.
+class VideoSession {
+ public:
+  VideoSession() : Started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSession() {
+    if (Started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  const bool Started;
+};
+
 class Canvas {
  public:
-  Canvas() {
+  // Each step is checked: two canvases that draw nothing have the same pixels too.
+  void Open() {
     Window = SDL_CreateWindow("hulls", 0, 0, 160, 120, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(Window, nullptr) << SDL_GetError();
     Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
+    ASSERT_NE(Renderer, nullptr) << SDL_GetError();
     Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    ASSERT_NE(Texture, nullptr) << SDL_GetError();
     const std::vector<uint32_t> Pixels = ParticleAtlas();
-    SDL_UpdateTexture(Texture, nullptr, Pixels.data(), 64 * 4);
-    SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(Renderer, 40, 90, 60, 255);
-    SDL_RenderClear(Renderer);
+    ASSERT_EQ(SDL_UpdateTexture(Texture, nullptr, Pixels.data(), 64 * 4), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureScaleMode(Texture, SDL_ScaleModeLinear), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(Renderer, 40, 90, 60, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(Renderer), 0) << SDL_GetError();
   }
   ~Canvas() {
     SDL_DestroyTexture(Texture);
@@ -335,16 +349,18 @@
     SDL_DestroyWindow(Window);
   }
   void Draw(const SDL_Vertex* V, int Count, const int* Indices, int IndexCount) {
-    SDL_RenderGeometry(Renderer, Texture, V, Count, Indices, IndexCount);
+    EXPECT_EQ(SDL_RenderGeometry(Renderer, Texture, V, Count, Indices, IndexCount), 0)
+        << SDL_GetError();
   }
   std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> P(160 * 120);
-    SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, P.data(), 160 * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, P.data(), 160 * 4), 0)
+        << SDL_GetError();
     return P;
   }
-  SDL_Window* Window;
-  SDL_Renderer* Renderer;
-  SDL_Texture* Texture;
+  SDL_Window* Window = nullptr;
+  SDL_Renderer* Renderer = nullptr;
+  SDL_Texture* Texture = nullptr;
 };
 
 }  // namespace hulls
@@ -353,11 +369,14 @@
 
 TEST(RenderHulls, RealWindowDrawsTurnedParticlesAsPolygonsWithTheSamePixels) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; render_window.sh runs this under Xvfb";
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const VideoSession Video;
+  ASSERT_TRUE(Video.Started) << SDL_GetError();
   TTextureHulls Hulls;
   const std::vector<uint32_t> Pixels = ParticleAtlas();
   Hulls.Build(Pixels.data(), 64, 64);
   Canvas Whole, Outlined;
+  ASSERT_NO_FATAL_FAILURE(Whole.Open());
+  ASSERT_NO_FATAL_FAILURE(Outlined.Open());
   static const int QuadIndices[6] = {0, 1, 2, 2, 1, 3};
   std::vector<SDL_Vertex> Vertices;
   std::vector<int> Indices;
@@ -381,6 +400,4 @@
   int Differing = 0;
   for (size_t I = 0; I < A.size(); ++I) Differing += A[I] != B[I];
   EXPECT_EQ(Differing, 0);
-
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
